Bodies that move further than their motion threshold in a step can still end up inside or behind static and kinematic geometry. It happens when they skim a floor on the way to a wall, when they hit a floor and slide on into a wall, and when their shape is a compound, which is not cast at all. Fast bodies should stop at the wall in the first two cases, and compounds should get the same protection through their convex parts. Shallow contact stays with the solver. A body caught among several surfaces may lose the rest of that step's motion.

StopAtStandingWorld is the last safeguard against a fast body tunnelling through the level. It takes the position before the step and the position after it, sweeps the body's shape between the two, and pulls the body back if the sweep hits something static or kinematic. The world's class comment promises that such bodies stop at the first static or kinematic surface, so that no push sends them through a floor. The present code breaks that promise in three ways, and all three belong to the same sweep.

The first gap is the order of two decisions. The sweep reports only the closest hit, and the shallow test is applied to that hit afterwards: if into is at most half of getCcdMotionThreshold(), the function returns. That is reasonable for the surface in question, because the contact solver can deal with a small overlap. However, the return also abandons the rest of the path. A body that skims a floor and then meets a wall has the floor as its closest hit, so the wall is not considered.

Here is an example, ignoring the small allowed penetration. A box with half extent 0.5 and a motion threshold of 0.5 starts at (3.5, 0.5, 0), with the floor at y = 0 and a wall face at x = 5. Its velocity is (120, -6, 0), so a step of 1/60 s moves it by (2, -0.1, 0). The floor is the closest hit, into is 0.1, and the limit is 0.25, so the present code returns. The box stays at (5.5, 0.4, 0), with its centre already behind the wall face.

The second gap is the slide. After a real hit, the code places the body at the contact point plus along scaled by the unused fraction of the step, and that second piece is not swept. Take the same box at (2.5, 1.5, 0) with velocity (180, -180, 0), so its motion is (3, -3, 0). It touches the floor at fraction 1/3, at (3.5, 0.5, 0), and the remaining slide is (2, 0, 0). The present code puts it at (5.5, 0.5, 0), past the wall face again, and leaves it with velocity (180, 0, 0).

The third gap is the gate in integrateTransforms, which queues a body only when its shape isConvex(). A btCompoundShape is not convex, so a compound body with a motion threshold goes straight to its new position without a cast. The gate exists because convexSweepTest needs a btConvexShape, but nothing about the problem itself is limited to single convex shapes. Long assemblies are probably among the bodies that need the check most.

For the first gap I move the shallow test into the callback. StandingWorldCast receives the shallow depth and keeps the motion, and its addSingleResult passes over any hit whose normal the motion enters by no more than that depth. An ignored hit leaves m_closestHitFraction as it was, so the sweep goes on looking further along the path. The closest hit that comes back is then the closest one that would bury the body. In the skimming example the floor is dropped, the wall is hit at fraction 0.5 and the box ends at (4.5, 0.4, 0), with its x velocity gone.

The alternative is to keep the callback as it is and sweep again from a shallow hit with that object excluded. I reject it because a floor and a wall can be triangles of one mesh, and excluding the object would lose the wall together with the floor. Filtering by normal works on each reported hit, so it separates them. The callback has to rotate the normal into world space when it arrives in local space, and it does this with the hit object's basis.

For the slide, the function becomes a loop over what is left of the motion. Each pass sweeps, moves the body to the contact, removes the component of the remaining motion along the normal, scales it by the unused fraction, and takes the inward part out of the velocity. With a single surface the sum is the same position as today's formula, because the contact point and the slid remainder are the same two terms. In the second example the next pass meets the wall at fraction 0.5 and leaves the box at (4.5, 0.5, 0) with zero velocity.

The floor that has just been hit does not block that next pass. The slid motion is parallel to it up to rounding, so its depth into the floor is far below the shallow limit and the callback ignores it. Without the filter, a rounding error could produce a floor hit at fraction zero and hide the wall once more. This is why the filter and the loop belong together.

The loop needs two ways to end. It stops once the remaining motion is no longer than the shallow depth, since no hit on such a motion could pass the filter. This also avoids sweeping the near-zero motion that a head-on impact leaves behind. In addition I cap the number of surfaces at four per step. At the fourth one the remainder is dropped and the body stays at the contact, because a narrow wedge could otherwise bounce the slide between its sides for many passes. The velocity may still point into an earlier side of such a wedge, and that is left to the solver and the next step.

For compounds, a small recursive helper sweeps each convex child from its own transform along the same translation, with one shared callback. The sweep uses the final orientation at both ends, as the present code does, so each child moves by exactly the body's motion vector. Fractions from different children are therefore directly comparable, and the callback keeps the smallest. Recursion covers nested compounds, and a child that is neither convex nor compound is skipped. The cost grows with the number of children, but only for bodies that exceed their threshold in that step.

Some things must not move. When no pass finds a burying surface, the function still returns before it writes a transform or a velocity, so ordinary fast flight and shallow landings are left alone. A compound that has a motion threshold does behave differently now, and that is intended. It is worth checking which makers of bodies set a threshold on compounds, because those bodies will start to stop at walls.

A test should pin both numeric examples, with a tolerance that allows for m_allowedCcdPenetration, and check position as well as velocity. It should also cover a compound of two boxes thrown at a thin static wall, and a body with a shallow approach to a floor and nothing behind it, whose position must be what integration gave it. A fast body driven into a narrow wedge would confirm that the loop ends and that the body stays on the near side of both surfaces.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+
 namespace qs {
 
 namespace {
 
+// How many surfaces may stop a body in one step; at the last one it gives up the rest of its motion.
+constexpr int kMaxStopsPerStep = 4;
+
 // The standing world a fast body is cast against: static and kinematic bodies that push back.
+// Surfaces the motion enters by no more than the shallow depth are the contact solver's and are
+// passed over, so that a floor the body skims does not hide the wall behind it.
 struct StandingWorldCast : btCollisionWorld::ClosestConvexResultCallback {
-  StandingWorldCast(const btRigidBody& self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), m_self(self) {
+  StandingWorldCast(const btRigidBody& self, const btVector3& from, const btVector3& to, btScalar shallow)
+      : ClosestConvexResultCallback(from, to), m_self(self), m_motion(to - from), m_shallow(shallow) {
     m_collisionFilterGroup = self.getBroadphaseHandle()->m_collisionFilterGroup;
     m_collisionFilterMask = self.getBroadphaseHandle()->m_collisionFilterMask;
   }
@@ -22,8 +29,32 @@
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return other != &m_self && other->isStaticOrKinematicObject() && other->hasContactResponse();
   }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+    btVector3 n = hit.m_hitNormalLocal;
+    if (!normalInWorldSpace) n = hit.m_hitCollisionObject->getWorldTransform().getBasis() * n;
+    if (-m_motion.dot(n.normalized()) <= m_shallow) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
   const btRigidBody& m_self;
+  const btVector3 m_motion;
+  const btScalar m_shallow;
 };
+
+// Casts a convex shape, or every convex part of a compound, along the motion. The parts all move
+// by the same vector, so the one callback keeps the closest hit among them.
+void SweepShape(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& start,
+                const btVector3& motion, StandingWorldCast& cast) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      SweepShape(world, *compound.getChildShape(i), start * compound.getChildTransform(i), motion, cast);
+    }
+  } else if (shape.isConvex()) {
+    btTransform end = start;
+    end.setOrigin(start.getOrigin() + motion);
+    world.convexSweepTest(static_cast<const btConvexShape*>(&shape), start, end, cast, world.getDispatchInfo().m_allowedCcdPenetration);
+  }
+}
 
 bool MovesSlowerThanItsThresholds(const btRigidBody& body) {
   const btScalar lin = std::max(body.getLinearSleepingThreshold(), btScalar(1e-6f));
@@ -64,7 +95,8 @@
     if (body.isActive() && !body.isStaticOrKinematicObject()) {
       CapVelocities(body);
       const btScalar reach = body.getCcdMotionThreshold();
-      if (reach > 0.0f && body.getCollisionShape()->isConvex() && body.getBroadphaseHandle() &&
+      const btCollisionShape* shape = body.getCollisionShape();
+      if (reach > 0.0f && (shape->isConvex() || shape->isCompound()) && body.getBroadphaseHandle() &&
           (body.getLinearVelocity() * timeStep).length2() > reach * reach) {
         m_casts.push_back({&body, body.getWorldTransform().getOrigin()});
       }
@@ -75,28 +107,35 @@
 }
 
 // A body that moved further than its own thickness in the step is cast, its own shape along its
-// path, against the standing world, and stops where it first touches it (Bullet's own sweep uses
-// a sphere of half that thickness, which lets a capsule or a long box end up inside or beyond a
-// floor); what the step left of its velocity into that surface goes.
+// path, against the standing world, and stops where it first touches a surface that the step would
+// bury it in (Bullet's own sweep uses a sphere of half that thickness, which lets a capsule or a
+// long box end up inside or beyond a floor); what the step left of its velocity into that surface
+// goes. The rest of the motion slides along the surface and is cast in its turn.
 void CappedDynamicsWorld::StopAtStandingWorld(btRigidBody& body, const btVector3& from) {
-  btTransform end = body.getWorldTransform();
-  const btVector3 motion = end.getOrigin() - from;
-  btTransform start = end;
-  start.setOrigin(from);
-  StandingWorldCast cast(body, from, end.getOrigin());
-  convexSweepTest(static_cast<const btConvexShape*>(body.getCollisionShape()), start, end, cast, getDispatchInfo().m_allowedCcdPenetration);
-  if (!cast.hasHit()) return;
-  const btVector3 n = cast.m_hitNormalWorld.normalized();
-  const btScalar into = -motion.dot(n);
-  // Shallow approaches are the contact solver's; only a step that would bury the body is stopped.
-  if (into <= body.getCcdMotionThreshold() * 0.5f) return;
-  const btVector3 along = motion + n * into;  // the rest of the motion, slid along the surface
-  end.setOrigin(from + motion * cast.m_closestHitFraction + along * (1.0f - cast.m_closestHitFraction));
-  body.setWorldTransform(end);
-  body.setInterpolationWorldTransform(end);
-  const btVector3 v = body.getLinearVelocity();
-  const btScalar vn = v.dot(n);
-  if (vn < 0.0f) body.setLinearVelocity(v - n * vn);
+  const btScalar shallow = body.getCcdMotionThreshold() * 0.5f;
+  btTransform at = body.getWorldTransform();
+  btVector3 motion = at.getOrigin() - from;  // what is left of the step's move
+  btVector3 v = body.getLinearVelocity();
+  at.setOrigin(from);
+  int stops = 0;
+  // A motion no longer than the shallow depth cannot bury the body, so it needs no cast.
+  while (motion.length2() > shallow * shallow) {
+    const btVector3 origin = at.getOrigin();
+    StandingWorldCast cast(body, origin, origin + motion, shallow);
+    SweepShape(*this, *body.getCollisionShape(), at, motion, cast);
+    if (!cast.hasHit()) break;
+    const btVector3 n = cast.m_hitNormalWorld.normalized();
+    at.setOrigin(origin + motion * cast.m_closestHitFraction);
+    motion = (motion - n * motion.dot(n)) * (1.0f - cast.m_closestHitFraction);
+    const btScalar vn = v.dot(n);
+    if (vn < 0.0f) v -= n * vn;
+    if (++stops == kMaxStopsPerStep) motion.setZero();
+  }
+  if (stops == 0) return;
+  at.setOrigin(at.getOrigin() + motion);
+  body.setWorldTransform(at);
+  body.setInterpolationWorldTransform(at);
+  body.setLinearVelocity(v);
 }
 
 // Bullet's own pass with the point rule for its velocity test. It runs after the actions, so a
